BigAmount accepts std::int64_t values, but where long is 32 bits wide it silently keeps only the low half of them. An amount built or parsed from 5000000000 becomes a different number there. Adding, subtracting, multiplying, dividing or comparing with such an int64 goes wrong too, and dividing by a multiple of 2^32 becomes a division by zero inside GMP. Hit points, prices and gold must mean the same on every platform we build for. Please make BigAmount handle the full int64 range regardless of the width of long, with unchanged results where long already has 64 bits.

The public interface of BigAmount speaks std::int64_t, but the code behind it hands those values to GMP as long. The constructor initialises v_ with static_cast<long>(value), the int64 operators +=, -= and *= cast their operand the same way, and Compare passes static_cast<long>(b) to mpz_cmp_si. Where long has 64 bits the cast does nothing. Where long has 32 bits, as on 64-bit Windows, it drops the upper half of the value without any diagnostic.

A concrete value shows the damage. With a 32-bit long, BigAmount(5000000000) stores 5000000000 minus 4294967296, which is 705032704. The value 3000000000 is worse, because its low 32 bits read as a negative long, so the amount becomes -1294967296. A price or a hit point total would then be not just too small but of the wrong sign.

TryParse has the same problem in its short path. It accumulates up to 18 digits in a std::int64_t, which is correct, and then assigns static_cast<long>(negative ? -v : v) to out.v_. The text "5000000000" therefore also reads as 705032704 when long is narrow. Longer text does not take this path, so mid-sized amounts would be wrong while much larger ones probably read correctly. Balance tables and saved hit points go through TryParse, so this is the place where a player would most likely notice it.

Division has a sharper failure. For a positive divisor, operator/= and operator%= cast to unsigned long and call mpz_tdiv_q_ui or mpz_tdiv_r_ui. With a 32-bit unsigned long, the divisor 4294967296 becomes 0, and GMP treats that as a division by zero, which normally ends the process. The header promises that dividing by 0 gives 0 rather than ending the game, so a nonzero divisor must certainly not end it.

The obvious repair is to keep the long calls when the value fits and go through a wider route when it does not. I decide against that as the general rule. On a platform with a 64-bit long the wide branch would never run, so a test suite executed there would say nothing about it. I prefer one representation of an int64 operand that runs everywhere, so that ordinary tests on any machine exercise the same logic.

That representation is a small class, Int64Operand, in the anonymous namespace. It splits the magnitude of the int64 into GMP limbs held in a member array, and wraps that array with mpz_roinit_n as a read-only mpz_t. GMP can then use it as a source operand in mpz_set, mpz_add, mpz_sub, mpz_mul, mpz_cmp and the division functions. It allocates nothing itself and needs no clearing. Because z_ points into limbs_, a copied object would refer to the wrong array, so I delete the copy operations.

The limb arithmetic needs care in two spots. First, the magnitude of the smallest int64 does not fit an int64, so I negate in std::uint64_t, where 0 - bits is well defined and yields 2^63. Second, shifting a 64-bit value by 64 is undefined, and GMP_NUMB_BITS is 64 on common builds. I therefore shift by 1 and then by GMP_NUMB_BITS - 1, which is valid for 64-bit and 32-bit limbs alike. mpz_roinit_n accepts a zero high limb and normalises the size, so small values and zero need no special treatment.

Following 5000000000 through the new code gives the right amount in both layouts. With 64-bit limbs there is one limb holding the whole value. With 32-bit limbs the low limb is 705032704 and the high limb is 1, and 1 times 4294967296 plus 705032704 is 5000000000 again. The constructor copies that operand into v_ with mpz_set. The short path of TryParse simply returns BigAmount(negative ? -v : v), so it gets the same conversion without a second copy of the logic.

For division I keep the existing fast path, because its comment says that percentages are the common case and the unsigned GMP calls suit them well. The condition becomes o > 0 && std::in_range<unsigned long>(o), so the cast that follows can no longer lose bits. A zero divisor sets v_ to 0 explicitly, as the header documents. Other divisors, negative or too wide, go to mpz_tdiv_q or mpz_tdiv_r with an Int64Operand. With a 32-bit long, 12884901888 divided by 4294967296 then gives 3. Negative divisors take this route on every platform, so it is testable everywhere.

Reading values back also depends on long, although less harmfully. ToString takes its to_chars path only when fits_slong_p is true, so with a 32-bit long an amount such as 5000000000 falls through to the general GMP conversion. The text is right, but the fast path covers a different range on each platform. I add Low64, which assembles the low 64 bits of a magnitude from its limbs, and let ToString use the fast path whenever BitLength() is at most 63.

The limit of 63 bits is deliberate. A magnitude of that size fits a std::int64_t with either sign, so negating it cannot overflow. The smallest int64 has a magnitude of 64 bits and now takes the general conversion even where long has 64 bits. Its decimal text is the same, and it is one value at the very edge of the range, so a special case is not worth having. The 24-character buffer still holds any 63-bit magnitude with its sign.

TopBits has the same dependence at its end, where it returns mpz_get_ui as a std::uint64_t. Its bits parameter suggests that any count up to 64 is fine, yet mpz_get_ui yields only an unsigned long. Returning Low64(top) makes the declared return type honest. Since mpz_getlimbn reads limbs of the magnitude and ignores the sign, the preceding mpz_abs call has no purpose any more and can go. The result for the present callers should not change.

Compare is declared noexcept, and Int64Operand suits that well, because its constructor only fills an array and calls mpz_roinit_n. The mixed comparison operators in the header are built on Compare, so they become right together with it. The signatures in the header stay as they are, and callers that construct small costs such as BigAmount(1) get the same values as before. The only new include is <utility>, which provides std::in_range; the three-way comparison in the header already requires C++20.

Tests should pin down values on both sides of the 32-bit limits: construction from 5000000000 and 3000000000 with both signs, compared against their decimal text, and the same numbers through TryParse. They should also cover the smallest and largest int64 for each mixed operator and for ToString, division and remainder by 4294967296, by a negative divisor and by 0. On a 64-bit long these cases should hold already, so there they guard against regressions, while a build with a 32-bit long is where they show the difference.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,45 @@
 
 // Up to 18 digits fit an int64 without overflow checks.
 constexpr std::size_t kShortDigits = 18;
+
+// GMP limbs needed for 64 bits: one or two, depending on the platform.
+constexpr mp_size_t kInt64Limbs = (64 + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+
+// An int64 as a read-only GMP operand. GMP's own integer arguments are `long`, which has only 32 bits
+// on some platforms; this carries the full value on all of them and allocates nothing.
+class Int64Operand {
+  public:
+    explicit Int64Operand(std::int64_t value) noexcept {
+        // Negated as unsigned, so the smallest int64 is right too.
+        const auto bits = static_cast<std::uint64_t>(value);
+        std::uint64_t rest = value < 0 ? 0 - bits : bits;
+        for (mp_limb_t& limb : limbs_) {
+            limb = static_cast<mp_limb_t>(rest) & GMP_NUMB_MASK;
+            // In two steps: one shift by the whole width of a 64-bit limb would be undefined.
+            rest = (rest >> 1) >> (GMP_NUMB_BITS - 1);
+        }
+        // Leading zero limbs are fine here: GMP normalizes the size.
+        mpz_roinit_n(z_, limbs_, value < 0 ? -kInt64Limbs : kInt64Limbs);
+    }
+    // z_ points into limbs_, so a copy would refer to the wrong object.
+    Int64Operand(const Int64Operand&) = delete;
+    Int64Operand& operator=(const Int64Operand&) = delete;
+
+    mpz_srcptr get() const noexcept { return z_; }
+
+  private:
+    mp_limb_t limbs_[kInt64Limbs];
+    mpz_t z_; // never cleared: it owns no memory
+};
+
+// The low 64 bits of the magnitude, whatever the width of `long` (mpz_get_ui stops at that width).
+std::uint64_t Low64(const mpz_class& v) noexcept {
+    std::uint64_t low = 0;
+    // Limbs beyond the size of v read as 0; the shift is split for the same reason as above.
+    for (mp_size_t i = kInt64Limbs; i-- > 0;)
+        low = ((low << (GMP_NUMB_BITS - 1)) << 1) | mpz_getlimbn(v.get_mpz_t(), i);
+    return low;
+}
 
 // The magnitude shifted down so that at most `bits` significant bits remain; `dropped` counts the
 // bits removed and `sticky` tells whether any of them was set.
@@ -23,13 +63,14 @@
     mpz_class top;
     mpz_tdiv_q_2exp(top.get_mpz_t(), v.get_mpz_t(), dropped);
     sticky = dropped > 0 && mpz_scan1(v.get_mpz_t(), 0) < dropped;
-    mpz_abs(top.get_mpz_t(), top.get_mpz_t());
-    return static_cast<std::uint64_t>(mpz_get_ui(top.get_mpz_t()));
+    return Low64(top);
 }
 
 } // namespace
 
-BigAmount::BigAmount(std::int64_t value) : v_(static_cast<long>(value)) {}
+BigAmount::BigAmount(std::int64_t value) {
+    mpz_set(v_.get_mpz_t(), Int64Operand(value).get());
+}
 
 std::optional<BigAmount> BigAmount::TryParse(std::string_view text) {
     std::size_t b = 0, e = text.size();
@@ -52,8 +93,7 @@
         std::int64_t v = 0;
         for (char c : digits)
             v = v * 10 + (c - '0');
-        out.v_ = static_cast<long>(negative ? -v : v);
-        return out;
+        return BigAmount(negative ? -v : v);
     }
     // The digits were checked above, so GMP's own leniency (inner blanks, prefixes) never applies.
     const std::string copy(digits);
@@ -68,9 +108,10 @@
 }
 
 std::string BigAmount::ToString() const {
-    if (v_.fits_slong_p()) {
+    if (BitLength() <= 63) { // fits an int64 with either sign
+        const auto magnitude = static_cast<std::int64_t>(Low64(v_));
         char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v_.get_si());
+        auto r = std::to_chars(buf, buf + sizeof buf, Sign() < 0 ? -magnitude : magnitude);
         return std::string(buf, r.ptr);
     }
     std::string out(mpz_sizeinbase(v_.get_mpz_t(), 10) + 2, '\0');
@@ -136,34 +177,44 @@
     return *this;
 }
 BigAmount& BigAmount::operator+=(std::int64_t o) {
-    v_ += static_cast<long>(o);
+    mpz_add(v_.get_mpz_t(), v_.get_mpz_t(), Int64Operand(o).get());
     return *this;
 }
 BigAmount& BigAmount::operator-=(std::int64_t o) {
-    v_ -= static_cast<long>(o);
+    mpz_sub(v_.get_mpz_t(), v_.get_mpz_t(), Int64Operand(o).get());
     return *this;
 }
 BigAmount& BigAmount::operator*=(std::int64_t o) {
-    v_ *= static_cast<long>(o);
+    mpz_mul(v_.get_mpz_t(), v_.get_mpz_t(), Int64Operand(o).get());
     return *this;
 }
 BigAmount& BigAmount::operator/=(std::int64_t o) {
-    if (o > 0) { // the common case (percentages): no temporary amount
+    // The common case (percentages). A divisor wider than `unsigned long` must not be cut down to it:
+    // its low bits may be 0.
+    if (o > 0 && std::in_range<unsigned long>(o)) {
         mpz_tdiv_q_ui(v_.get_mpz_t(), v_.get_mpz_t(), static_cast<unsigned long>(o));
         return *this;
     }
-    return *this /= BigAmount(o);
+    if (o == 0)
+        v_ = 0;
+    else
+        mpz_tdiv_q(v_.get_mpz_t(), v_.get_mpz_t(), Int64Operand(o).get());
+    return *this;
 }
 BigAmount& BigAmount::operator%=(std::int64_t o) {
-    if (o > 0) {
+    if (o > 0 && std::in_range<unsigned long>(o)) {
         mpz_tdiv_r_ui(v_.get_mpz_t(), v_.get_mpz_t(), static_cast<unsigned long>(o));
         return *this;
     }
-    return *this %= BigAmount(o);
+    if (o == 0)
+        v_ = 0;
+    else
+        mpz_tdiv_r(v_.get_mpz_t(), v_.get_mpz_t(), Int64Operand(o).get());
+    return *this;
 }
 
 int BigAmount::Compare(const BigAmount& a, std::int64_t b) noexcept {
-    const int c = mpz_cmp_si(a.v_.get_mpz_t(), static_cast<long>(b));
+    const int c = mpz_cmp(a.v_.get_mpz_t(), Int64Operand(b).get());
     return (c > 0) - (c < 0);
 }
 
